The round-trip tests build motor and sound parts in two places with the same steps, written out each time: set the action code, choose the output or sound file, then give every parameter the last value the editor offers for its kind. That last step also appears in a third form for the first four light parameters of loaded records. A correction to one copy can easily miss the others, and the tests would then quietly cover different values. Please have these steps stated once and shared, with the same actions, records and checks as today.

The rule that matters here is that a parameter gets the last value the editor offers for its kind, and is left alone when the editor offers none. PartsDoNotDisturbEachOther spells that rule out for motorParams and again for soundParams. LoadedRecords spells it out for both of those and then a further time, with an index, for lightParams. Each copy fetches EditorValues for the kind, tests that the vector is not empty and takes its back.

The repetition goes beyond the loop. Around the motor loops both places call setMotorAction and derive motorOutput as motorAction % 3. Around the sound loops both call setSoundAction and assign a soundFile, 42 in one place and 9 in the other. So there are really two recurring recipes, a motor part and a sound part, and both rest on the one parameter rule. I want the rule to have one function and each recipe to have one function on top of it.

For the rule, I take a std::span<ActionParameter> instead of a template over the array size, although such a template would be the obvious choice when only whole arrays are passed. The reason is the light loop, which stops at index 4 while lightParams has five elements. A span accepts motorParams and soundParams directly, and the light case can pass std::span(a.lightParams).first(4). The fifth light parameter is therefore still left as setLightEffect made it. It can hold the activation word, so I do not want to widen the loop in passing. The span needs its own standard header, which I include directly.

The two motor recipes differ in one detail. The combined test starts at motorAction 0 and assigns motorOutput only when the code is nonzero, while LoadedRecords starts at 1 and assigns it unconditionally. I keep the guarded form in the shared function. For the codes that LoadedRecords uses the guard is always true, so nothing changes there, and for code 0 the output stays whatever the action already held. Dropping the guard would write a 0 in that case, which is probably harmless, but it would make this more than a restructuring.

Some values show that the results agree. For motorAction 4, both present versions set motorOutput to 4 % 3, which is 1, and then raise each motor parameter that has a kind to its last offered value; SetMotorWithLastValues does the same in the same order. If EditorValues returns 0, 1, 2, 3 for a kind, the parameter ends at 3 before and after. For motorAction 0, the combined test skips the output assignment today, and the shared function skips it too. A kind for which EditorValues returns an empty vector leaves the value untouched under both.

The sound file has to remain a parameter of the sound function. The combined test uses 42 and the loaded records use 9, and folding them into one constant would alter the encoded records for no benefit. The order also stays as it is: the action code first, because setSoundAction gives the parameters their kinds and defaults, then the file, then the last values. Filling in values before the code is set would look up the wrong kinds.

I leave the light setup in both places written out, apart from the value loop. The combined test selects one light and one motor light with a fixed activation word, whereas LoadedRecords fills all eight lights and varies the effect. Those are different scenarios, and a shared function would need enough arguments to hide what each one is about.

No new test is needed, since this is test scaffolding and the checks themselves do not move. What has to hold is that LoadedRecords yields the same records in the same order and that the combined test still passes each combination to ExpectRoundTrip. Both follow from the shared functions performing the same assignments in the same sequence, while the push_back calls and the loops over the codes stay where they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
     if (v.control != ParameterControl::NoControl)
         for (int value = v.minimum; value <= v.maximum; ++value) values.push_back(value);
     return values;
+}
+
+// Gives each parameter the last value the editor offers for its kind; a
+// parameter the editor offers nothing for keeps its value.
+void SetLastEditorValues(std::span<ActionParameter> params) {
+    for (ActionParameter& p : params)
+        if (std::vector<int> values = EditorValues(p.kind); !values.empty()) p.value = values.back();
+}
+
+// Sets the motor part, its output varying with the code, with last values.
+void SetMotorWithLastValues(Action& a, int motorAction) {
+    a.setMotorAction(motorAction);
+    if (motorAction) a.motorOutput = motorAction % 3;
+    SetLastEditorValues(a.motorParams);
+}
+
+// Sets the sound part with last values.
+void SetSoundWithLastValues(Action& a, int soundAction, int soundFile) {
+    a.setSoundAction(soundAction);
+    a.soundFile = soundFile;
+    SetLastEditorValues(a.soundParams);
 }
 
 std::string Describe(const Action& a) {
@@ -183,19 +205,13 @@
     for (int motorAction = 0; motorAction <= 16; ++motorAction)
         for (int soundAction = 0; soundAction <= 13; ++soundAction) {
             Action a;
-            a.setMotorAction(motorAction);
-            if (motorAction) a.motorOutput = motorAction % 3;
-            for (ActionParameter& p : a.motorParams)
-                if (std::vector<int> values = EditorValues(p.kind); !values.empty()) p.value = values.back();
+            SetMotorWithLastValues(a, motorAction);
             a.lightAction = LightIndividual;
             a.setLightEffect(4);
             a.lights[3] = 1;
             a.motorLights[0] = 1;
             a.lightParams[3].value = 0x93;
-            a.setSoundAction(soundAction);
-            a.soundFile = 42;
-            for (ActionParameter& p : a.soundParams)
-                if (std::vector<int> values = EditorValues(p.kind); !values.empty()) p.value = values.back();
+            SetSoundWithLastValues(a, soundAction, 42);
             ExpectRoundTrip(a);
         }
 }
@@ -207,18 +223,12 @@
     std::vector<ActionRecord> records;
     for (int motorAction = 1; motorAction <= 16; ++motorAction) {
         Action a;
-        a.setMotorAction(motorAction);
-        a.motorOutput = motorAction % 3;
-        for (ActionParameter& p : a.motorParams)
-            if (std::vector<int> values = EditorValues(p.kind); !values.empty()) p.value = values.back();
+        SetMotorWithLastValues(a, motorAction);
         records.push_back(a.encode());
     }
     for (int soundAction = 1; soundAction <= 13; ++soundAction) {
         Action a;
-        a.setSoundAction(soundAction);
-        a.soundFile = 9;
-        for (ActionParameter& p : a.soundParams)
-            if (std::vector<int> values = EditorValues(p.kind); !values.empty()) p.value = values.back();
+        SetSoundWithLastValues(a, soundAction, 9);
         records.push_back(a.encode());
     }
     for (int effect = 0; effect <= 35; ++effect) {
@@ -226,9 +236,7 @@
         a.lightAction = effect < FirstCombinationEffect ? LightIndividual : LightCombination;
         a.setLightEffect(effect);
         a.lights.fill(1);
-        for (int i = 0; i < 4; ++i)
-            if (std::vector<int> values = EditorValues(a.lightParams[i].kind); !values.empty())
-                a.lightParams[i].value = values.back();
+        SetLastEditorValues(std::span(a.lightParams).first(4));
         records.push_back(a.encode());
     }
     // Every byte the codes leave free set: motor Set Speed Timed, sound Set Volume.
